When a remote offer lists the same codec twice with different clock rates or channel counts, the call can pair our local format with the remote entry that did not match. The chosen remote format should agree with the local one in name, clock rate and channels, so both directions use the agreed format.

choosePair walks the remote list in order and stops at the first entry that has a local twin with the same name, clock rate and channels. It stores the local twin in l but does not keep the candidate that produced the match. Afterwards it looks for r with remote.findName, which returns the first remote entry with that name whatever its other parameters. The matching candidate has that name too, so the lookup goes wrong exactly when an earlier entry of the same name failed the comparison.

Take a remote list of opus/48000/1 with type 96 followed by opus/48000/2 with type 97, and a local list holding only opus/48000/2. The first candidate fails on channels and the second one matches, so l is the local stereo entry, yet findName returns type 96, the mono entry. Storing the candidate gives type 97 instead. The mismatch matters because the remote entry probably configures the encoder, while the device takes its sending format from m_audioSendPayload, so stereo samples could be coded as mono. With PCMU/8000/1, telephone-event and opus/48000/2 on the remote side and local Opus and PCMU entries, the result is the PCMU pair both before and after.

The candidate is already at hand when l is assigned, so I set r at the same point. A second search comparing all three properties would repeat the loop's work, and rejecting a mismatched pair in the callers would lose a medium that both sides support. candidate has to become a non-const pointer because r is a SipPayload**, and remote.at already returns that type. Both outputs are still cleared first, so a failed search leaves both null, and remote order still decides the preference.

The comment in setStreamDevice explains its type checks by the name-only match, which no longer holds, so it needs new wording; the checks themselves can stay. A test should offer mono Opus ahead of stereo Opus against a stereo-only local list, start the call and expect audioReceiveType to report the stereo entry's type before any packet arrives. Reversing the two remote entries should give the same type.

@@ -23,8 +23,8 @@
 // caller does not send.
 constexpr int kMediaTimeoutMs = 20000;
 
-// The first remote entry with a local twin (name, clock rate, channels) gives the local entry L;
-// R is then the first remote entry named like L.
+// R is the first remote entry with a local twin (same name, clock rate and channels), and L is that
+// twin. Both are null when no entry has one.
 void choosePair(const SipPayloadList& remote, const SipPayloadList& local, SipPayload** l, SipPayload** r) {
     *l = nullptr;
     *r = nullptr;
@@ -32,7 +32,7 @@
     // [PCMU/8000/1, telephone-event, opus/48000/2] and local [opus/48000/2, PCMU/8000/1] give the
     // local PCMU.
     for (int i = 0; i < remote.count() && !*l; ++i) {
-        const SipPayload* candidate = remote.at(i);
+        SipPayload* candidate = remote.at(i);
         if (candidate->name().isEmpty() || (!candidate->isAudio() && !candidate->isVideo())) {
             continue;  // events and comfort noise are no media format of their own
         }
@@ -43,15 +43,13 @@
             if (own->hasName(candidate->name()) && own->clockRate() == candidate->clockRate() &&
                 own->channels() == candidate->channels()) {
                 *l = own;
+                // The entry that matched, not the first of its name: an offer may list
+                // opus/48000/1 ahead of opus/48000/2.
+                *r = candidate;
                 // Leaves only the inner loop; the outer condition !*l ends the outer one.
                 break;
             }
         }
-    }
-    // R is looked up by name alone, so it can be a remote entry that failed the clock-rate or
-    // channel match. Callers therefore check both entries again.
-    if (*l) {
-        *r = remote.findName((*l)->name());
     }
 }
 }  // namespace
@@ -306,7 +304,7 @@
     if (!m_device) {
         return;
     }
-    // Type checks guard against the name-only remote match from choosePair.
+    // A medium is configured only when both of its payloads are set and are of its kind.
     if (m_audioSendPayload && m_audioRecvPayload && m_audioSendPayload->isAudio() &&
         m_audioRecvPayload->isAudio()) {
         m_device->setAudioEncodePayload(m_audioSendPayload);
